Most calls in the project suites that read one value from an item, composition, layer or collection spell out the same steps: record the call, look up the object behind the handle, then answer. The calls that set an item's time, a composition's selection, a layer's name and a layer's flag likewise repeat their error checks. This repetition hides what each call really does and makes it easy to get one subtly wrong. State those shared steps once, so that each of these calls shows only its own value or change. Results, error codes, check order and logged arguments must stay as they are.

The getters in these tables differ in very little. AEGP_GetItemType, AEGP_GetItemID and AEGP_GetLayerFlags each record the call into `o`, turn the handle into a pointer with itemOf or layerOf, and pass the outcome, the pointer, the out pointer and a lambda to answerAbout. Apart from the call's name and the kind of handle, the only thing that distinguishes one from the next is the member that the lambda returns. Three statements carry one fact, and a reader has to compare all three to be sure that nothing unusual is happening.

The repetition has also started to drift. AEGP_GetLayerCurrentTime does not use answerAbout but writes out `!o.code && !layer` in a conditional expression before calling answer. AEGP_GetLayerInPoint, directly below it, has the same needs and does use answerAbout. The two behave alike for an unknown layer, but it takes some reading to see that. A shared step that every such getter goes through removes the question.

The setters have their own repeated shape. AEGP_SetItemCurrentTime, AEGP_SetSelection, AEGP_SetLayerName and AEGP_SetLayerFlag all record the call, return `o.code` if it is set, look the object up, and return A_Err_PARAMETER if there is none. Only after that does the one interesting assignment come. The order matters, because an error injected through the call log has to win over a parameter error, and today that order is restated by hand in each of the four.

I want two small templates next to the existing helpers. answerFrom serves a getter: it finds the object from the handle and lets answerAbout do the rest. actOn serves a setter: it returns the recorded error code first, then refuses an unknown handle, and then runs the caller's function on the object. Both take the outcome of record as their first argument.

Both templates need to go from a handle to its object without being told which lookup to use. The handle types are pointers to distinct incomplete structs, so overload resolution can decide. Four overloads of objectOf cover AEGP_ItemH, AEGP_CompH, AEGP_LayerH and AEGP_Collection2H. This also rules out a mismatch, since a layer handle can only lead to a Layer, and a getter that then names a member of Item does not compile.

I considered passing only the call's name and having the template do the recording. That reads well for the simple getters but fails on the others. AEGP_GetNewCollectionFromCompSelection logs the plug-in id before the composition handle, and the layer time getters log the mode between the handle and the out pointer. A template would need a parameter pack and a convention about where the extra arguments go. Leaving record at the call site keeps the logged arguments and their order in plain sight, and AEGP_GetActiveItem already passes record's outcome straight to answer in the same way.

A macro that generates whole getters would be shorter still, but it would hide the signatures, which a reader wants to compare with the suite declarations. I keep each guarded lambda with its full parameter list and shrink only its body. The tables stay searchable by function name, and the guard that keeps exceptions inside the host is applied as before.

For the value itself, answerFrom calls std::invoke, which accepts either a pointer to member or a callable. A plain field then reads as `&Item::id` or `&Layer::flags`, and a getter that has to convert something passes a lambda that takes the object by reference. This needs `<functional>`, which becomes an explicit include. The inner lambda in answerFrom returns by value, so a time or a ratio is copied out just as it is now.

One point of timing deserves care. answerFrom dereferences the object only inside the lambda that it gives to answerAbout, and answerAbout runs that lambda only when there is no error code, the object exists and the out pointer is not null. So an unknown handle never leads to a null dereference. It also means that a failed AEGP_GetNewCollectionFromCompSelection still creates no collection, which matters because newCollection adds an entry that the ledger counts.

Take AEGP_GetItemID with a handle that names no item and no injected error. Today `item` is null, answerAbout returns A_Err_PARAMETER, which is 3, and `*id` is not written. With answerFrom, objectOf returns the same null pointer and the same 3 comes back with `*id` untouched. If the log injects the code 1 into that call, both forms return 1, because the outcome's code is tested before the object is.

For a setter, take AEGP_SetLayerFlag on a layer whose flags are 0x1, with flag 0x800 and a true value. The present lines store 0x801 and return A_Err_NONE, and a later call with a false value brings the flags back to 0x1. Under actOn the expression is the same with a reference in place of the pointer, so the results are 0x801 and 0x1 again. With an unknown layer, the function given to actOn is not run and the answer is A_Err_PARAMETER.

AEGP_SetSelection is the one setter with two handles. actOn resolves the composition, and the function that it runs resolves the collection and refuses an unknown one. The collection is therefore looked up only once the composition is known, whereas today both lookups come before the combined check. An unknown handle on either side gives A_Err_PARAMETER in both forms, and the lookup is probably a pure search, so a caller cannot tell the difference. The null checks for the time and the name likewise stay in the functions that need them, because AEGP_SetLayerFlag has no pointer argument to check.

The comment at the top says that most getters record the call, look the object up and hand a lambda to answerAbout or answer. That stops being accurate, so it has to describe the two templates instead. I word it so that calls with further checks of their own may still use answer directly. The comments that explain individual calls, such as the null handle for an item that is not a composition, stay beside the value or assignment that they explain.

Existing tests should pass as they stand, since the aim is identical behaviour. The useful checks are a getter and a setter for each kind of handle with a valid handle, an unknown handle and an injected error combined with an unknown handle, where the injected code must win. A test should also compare the logged arguments of AEGP_GetLayerInPoint and AEGP_GetNewCollectionFromCompSelection, because their order is the easiest thing to disturb. Finally, a null name or time must return A_Err_PARAMETER and leave the old value in place.

@@ -4,6 +4,7 @@
 #include "../Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hostsim {
 namespace {
@@ -13,9 +14,10 @@
 // Project model. Handles for items, compositions, layers and the project are the model objects'
 // own addresses, cast to the AEGP handle types. Each call maps a handle back to its object through
 // the project's itemOf, compOf or layerOf lookup. Collections are different: they are entries in
-// the internals' collection table, counted in the ledger. Most getters share one shape: record the
-// call, look the object up, then hand the object, the out pointer and a lambda that produces the
-// value to answerAbout or answer. Only project index 0 exists.
+// the internals' collection table, counted in the ledger. A getter that reads one value from one
+// object hands its recorded call, the handle and the value's source to answerFrom; most setters
+// hand theirs and the change to make to actOn. Both look the object up. Calls with further checks
+// of their own do them in place and use answer. Only project index 0 exists.
 HostInternals& in()
 {
     return host().internals();
@@ -48,6 +50,46 @@
 AEGP_Collection2H newCollection(Collection collection = {})
 {
     return in().collections.add<AEGP_Collection2H>(host().ledger(), std::move(collection));
+}
+
+// The object behind a handle, or null when the handle names none. The handle's type picks the lookup.
+Item* objectOf(AEGP_ItemH h)
+{
+    return project().itemOf(h);
+}
+Comp* objectOf(AEGP_CompH c)
+{
+    return project().compOf(c);
+}
+Layer* objectOf(AEGP_LayerH l)
+{
+    return project().layerOf(l);
+}
+Collection* objectOf(AEGP_Collection2H h)
+{
+    return in().collections.find(h);
+}
+
+// Answers a recorded getter about the object behind `h`. `value` is a member of the object or a
+// function of it, and is read only when the call succeeds.
+template <class Handle, class T, class Value>
+A_Err answerFrom(const CallLog::Outcome& o, Handle h, T* out, Value value)
+{
+    auto* object = objectOf(h);
+    return answerAbout(o, object, out, [&] { return std::invoke(value, *object); });
+}
+
+// Runs `act` on the object behind `h` and returns its error code. An injected failure comes first,
+// then the parameter error of an unknown handle; `act` does not run in either case.
+template <class Handle, class Act>
+A_Err actOn(const CallLog::Outcome& o, Handle h, Act act)
+{
+    if (o.code)
+        return o.code;
+    auto* object = objectOf(h);
+    if (!object)
+        return A_Err_PARAMETER;
+    return act(*object);
 }
 
 // Only comp-time mode converts the time; any other mode returns the layer time unchanged.
@@ -93,14 +135,10 @@
         return answer(record("AEGP_GetActiveItem", active), active, [&] { return itemH(project().activeItem); });
     });
     s.item.AEGP_GetItemType = guard<AegpCodes>([](AEGP_ItemH h, AEGP_ItemType* t) -> A_Err {
-        auto o = record("AEGP_GetItemType", h, t);
-        Item* item = project().itemOf(h);
-        return answerAbout(o, item, t, [&] { return item->type; });
+        return answerFrom(record("AEGP_GetItemType", h, t), h, t, &Item::type);
     });
     s.item.AEGP_GetItemID = guard<AegpCodes>([](AEGP_ItemH h, A_long* id) -> A_Err {
-        auto o = record("AEGP_GetItemID", h, id);
-        Item* item = project().itemOf(h);
-        return answerAbout(o, item, id, [&] { return item->id; });
+        return answerFrom(record("AEGP_GetItemID", h, id), h, id, &Item::id);
     });
     s.item.AEGP_GetItemDimensions = guard<AegpCodes>([](AEGP_ItemH h, A_long* w, A_long* hh) -> A_Err {
         auto o = record("AEGP_GetItemDimensions", h, w, hh);
@@ -115,42 +153,31 @@
         return A_Err_NONE;
     });
     s.item.AEGP_GetItemPixelAspectRatio = guard<AegpCodes>([](AEGP_ItemH h, A_Ratio* r) -> A_Err {
-        auto o = record("AEGP_GetItemPixelAspectRatio", h, r);
-        Item* item = project().itemOf(h);
-        return answerAbout(o, item, r, [&] { return item->pixelAspect; });
+        return answerFrom(record("AEGP_GetItemPixelAspectRatio", h, r), h, r, &Item::pixelAspect);
     });
     s.item.AEGP_GetItemCurrentTime = guard<AegpCodes>([](AEGP_ItemH h, A_Time* t) -> A_Err {
-        auto o = record("AEGP_GetItemCurrentTime", h, t);
-        Item* item = project().itemOf(h);
-        return answerAbout(o, item, t, [&] { return item->currentTime; });
+        return answerFrom(record("AEGP_GetItemCurrentTime", h, t), h, t, &Item::currentTime);
     });
     s.item.AEGP_SetItemCurrentTime = guard<AegpCodes>([](AEGP_ItemH h, const A_Time* t) -> A_Err {
-        auto o = record("AEGP_SetItemCurrentTime", h, t);
-        if (o.code)
-            return o.code;
-        Item* item = project().itemOf(h);
-        if (!item || !t)
-            return A_Err_PARAMETER;
-        // The new time is stored as given, with no check against the item's duration.
-        item->currentTime = *t;
-        return A_Err_NONE;
+        return actOn(record("AEGP_SetItemCurrentTime", h, t), h, [&](Item& item) -> A_Err {
+            if (!t)
+                return A_Err_PARAMETER;
+            // The new time is stored as given, with no check against the item's duration.
+            item.currentTime = *t;
+            return A_Err_NONE;
+        });
     });
 
     s.comp.AEGP_GetCompFromItem = guard<AegpCodes>([](AEGP_ItemH h, AEGP_CompH* c) -> A_Err {
-        auto o = record("AEGP_GetCompFromItem", h, c);
-        Item* item = project().itemOf(h);
         // An item that is not a composition has no comp, so the handle returned is null.
-        return answerAbout(o, item, c, [&] { return compH(item->comp.get()); });
+        return answerFrom(record("AEGP_GetCompFromItem", h, c), h, c,
+                          [](Item& item) { return compH(item.comp.get()); });
     });
     s.comp.AEGP_GetItemFromComp = guard<AegpCodes>([](AEGP_CompH c, AEGP_ItemH* h) -> A_Err {
-        auto o = record("AEGP_GetItemFromComp", c, h);
-        Comp* comp = project().compOf(c);
-        return answerAbout(o, comp, h, [&] { return itemH(comp->item); });
+        return answerFrom(record("AEGP_GetItemFromComp", c, h), c, h, [](Comp& comp) { return itemH(comp.item); });
     });
     s.comp.AEGP_GetCompFrameDuration = guard<AegpCodes>([](AEGP_CompH c, A_Time* t) -> A_Err {
-        auto o = record("AEGP_GetCompFrameDuration", c, t);
-        Comp* comp = project().compOf(c);
-        return answerAbout(o, comp, t, [&] { return comp->frameDuration; });
+        return answerFrom(record("AEGP_GetCompFrameDuration", c, t), c, t, &Comp::frameDuration);
     });
     s.comp.AEGP_CreateNullInComp =
         guard<AegpCodes>([](const A_UTF16Char* name, AEGP_CompH c, const A_Time* duration, AEGP_LayerH* l) -> A_Err {
@@ -185,30 +212,26 @@
         });
     s.comp.AEGP_GetNewCollectionFromCompSelection =
         guard<AegpCodes>([](AEGP_PluginID pid, AEGP_CompH c, AEGP_Collection2H* h) -> A_Err {
-            auto o = record("AEGP_GetNewCollectionFromCompSelection", pid, c, h);
-            Comp* comp = project().compOf(c);
             // The collection is built from a copy of the comp's current selection, so later
             // changes to the selection do not reach it.
-            return answerAbout(o, comp, h, [&] { return newCollection(Collection{comp->selection}); });
+            return answerFrom(record("AEGP_GetNewCollectionFromCompSelection", pid, c, h), c, h,
+                              [](Comp& comp) { return newCollection(Collection{comp.selection}); });
         });
     s.comp.AEGP_SetSelection = guard<AegpCodes>([](AEGP_CompH c, AEGP_Collection2H h) -> A_Err {
-        auto o = record("AEGP_SetSelection", c, h);
-        if (o.code)
-            return o.code;
-        Comp* comp = project().compOf(c);
-        Collection* collection = in().collections.find(h);
-        if (!comp || !collection)
-            return A_Err_PARAMETER;
-        // The selection is replaced wholesale by the collection's items. The collection stays
-        // registered until it is disposed.
-        comp->selection = collection->items;
-        return A_Err_NONE;
+        return actOn(record("AEGP_SetSelection", c, h), c, [&](Comp& comp) -> A_Err {
+            Collection* collection = objectOf(h);
+            if (!collection)
+                return A_Err_PARAMETER;
+            // The selection is replaced wholesale by the collection's items. The collection stays
+            // registered until it is disposed.
+            comp.selection = collection->items;
+            return A_Err_NONE;
+        });
     });
 
     s.layer.AEGP_GetCompNumLayers = guard<AegpCodes>([](AEGP_CompH c, A_long* n) -> A_Err {
-        auto o = record("AEGP_GetCompNumLayers", c, n);
-        Comp* comp = project().compOf(c);
-        return answerAbout(o, comp, n, [&] { return A_long(comp->layers.size()); });
+        return answerFrom(record("AEGP_GetCompNumLayers", c, n), c, n,
+                          [](Comp& comp) { return A_long(comp.layers.size()); });
     });
     s.layer.AEGP_GetCompLayerByIndex = guard<AegpCodes>([](AEGP_CompH c, A_long index, AEGP_LayerH* l) -> A_Err {
         auto o = record("AEGP_GetCompLayerByIndex", c, index, l);
@@ -220,14 +243,12 @@
         return answer(o, l, [&] { return layerH(comp->layers[index].get()); });
     });
     s.layer.AEGP_GetLayerSourceItem = guard<AegpCodes>([](AEGP_LayerH l, AEGP_ItemH* source) -> A_Err {
-        auto o = record("AEGP_GetLayerSourceItem", l, source);
-        Layer* layer = project().layerOf(l);
-        return answerAbout(o, layer, source, [&] { return itemH(layer->source); });
+        return answerFrom(record("AEGP_GetLayerSourceItem", l, source), l, source,
+                          [](Layer& layer) { return itemH(layer.source); });
     });
     s.layer.AEGP_GetLayerParentComp = guard<AegpCodes>([](AEGP_LayerH l, AEGP_CompH* c) -> A_Err {
-        auto o = record("AEGP_GetLayerParentComp", l, c);
-        Layer* layer = project().layerOf(l);
-        return answerAbout(o, layer, c, [&] { return compH(layer->comp); });
+        return answerFrom(record("AEGP_GetLayerParentComp", l, c), l, c,
+                          [](Layer& layer) { return compH(layer.comp); });
     });
     s.layer.AEGP_GetLayerName =
         guard<AegpCodes>([](AEGP_PluginID pid, AEGP_LayerH l, AEGP_MemHandle* name, AEGP_MemHandle* source) -> A_Err {
@@ -243,57 +264,41 @@
             return A_Err_NONE;
         });
     s.layer.AEGP_SetLayerName = guard<AegpCodes>([](AEGP_LayerH l, const A_UTF16Char* name) -> A_Err {
-        auto o = record("AEGP_SetLayerName", l, name);
-        if (o.code)
-            return o.code;
-        Layer* layer = project().layerOf(l);
-        if (!layer || !name)
-            return A_Err_PARAMETER;
-        // The name replaces the old one after conversion from UTF-16.
-        layer->name = fromUtf16(name);
-        return A_Err_NONE;
+        return actOn(record("AEGP_SetLayerName", l, name), l, [&](Layer& layer) -> A_Err {
+            if (!name)
+                return A_Err_PARAMETER;
+            // The name replaces the old one after conversion from UTF-16.
+            layer.name = fromUtf16(name);
+            return A_Err_NONE;
+        });
     });
     s.layer.AEGP_GetLayerFlags = guard<AegpCodes>([](AEGP_LayerH l, AEGP_LayerFlags* f) -> A_Err {
-        auto o = record("AEGP_GetLayerFlags", l, f);
-        Layer* layer = project().layerOf(l);
-        return answerAbout(o, layer, f, [&] { return layer->flags; });
+        return answerFrom(record("AEGP_GetLayerFlags", l, f), l, f, &Layer::flags);
     });
     s.layer.AEGP_SetLayerFlag = guard<AegpCodes>([](AEGP_LayerH l, AEGP_LayerFlags flag, A_Boolean value) -> A_Err {
-        auto o = record("AEGP_SetLayerFlag", l, flag, value);
-        if (o.code)
-            return o.code;
-        Layer* layer = project().layerOf(l);
-        if (!layer)
-            return A_Err_PARAMETER;
-        // Example: flags 0b0101 with flag 0b0010 set gives 0b0111; clearing 0b0010 instead leaves
-        // 0b0101 unchanged.
-        layer->flags = value ? (layer->flags | flag) : (layer->flags & ~flag);
-        return A_Err_NONE;
+        return actOn(record("AEGP_SetLayerFlag", l, flag, value), l, [&](Layer& layer) -> A_Err {
+            // Example: flags 0b0101 with flag 0b0010 set gives 0b0111; clearing 0b0010 instead
+            // leaves 0b0101 unchanged.
+            layer.flags = value ? (layer.flags | flag) : (layer.flags & ~flag);
+            return A_Err_NONE;
+        });
     });
     s.layer.AEGP_GetLayerCurrentTime = guard<AegpCodes>([](AEGP_LayerH l, AEGP_LTimeMode mode, A_Time* t) -> A_Err {
-        auto o = record("AEGP_GetLayerCurrentTime", l, mode, t);
-        Layer* layer = project().layerOf(l);
         // The layer's current time comes from the project model and is converted to comp time only
         // in comp-time mode.
-        return !o.code && !layer
-            ? A_Err_PARAMETER
-            : answer(o, t, [&] { return inMode(*layer, mode, Project::layerCurrentTime(*layer)); });
+        return answerFrom(record("AEGP_GetLayerCurrentTime", l, mode, t), l, t,
+                          [&](Layer& layer) { return inMode(layer, mode, Project::layerCurrentTime(layer)); });
     });
     s.layer.AEGP_GetLayerInPoint = guard<AegpCodes>([](AEGP_LayerH l, AEGP_LTimeMode mode, A_Time* t) -> A_Err {
-        auto o = record("AEGP_GetLayerInPoint", l, mode, t);
-        Layer* layer = project().layerOf(l);
         // The in point is stored in layer time and goes through the same mode conversion.
-        return answerAbout(o, layer, t, [&] { return inMode(*layer, mode, layer->inPoint); });
+        return answerFrom(record("AEGP_GetLayerInPoint", l, mode, t), l, t,
+                          [&](Layer& layer) { return inMode(layer, mode, layer.inPoint); });
     });
     s.layer.AEGP_GetLayerDuration = guard<AegpCodes>([](AEGP_LayerH l, AEGP_LTimeMode mode, A_Time* t) -> A_Err {
-        auto o = record("AEGP_GetLayerDuration", l, mode, t);
-        Layer* layer = project().layerOf(l);
-        return answerAbout(o, layer, t, [&] { return layer->duration; });
+        return answerFrom(record("AEGP_GetLayerDuration", l, mode, t), l, t, &Layer::duration);
     });
     s.layer.AEGP_GetLayerObjectType = guard<AegpCodes>([](AEGP_LayerH l, AEGP_ObjectType* t) -> A_Err {
-        auto o = record("AEGP_GetLayerObjectType", l, t);
-        Layer* layer = project().layerOf(l);
-        return answerAbout(o, layer, t, [&] { return layer->objectType; });
+        return answerFrom(record("AEGP_GetLayerObjectType", l, t), l, t, &Layer::objectType);
     });
     s.layer.AEGP_ConvertLayerToCompTime = guard<AegpCodes>([](AEGP_LayerH l, const A_Time* t, A_Time* c) -> A_Err {
         auto o = record("AEGP_ConvertLayerToCompTime", l, t, c);
@@ -303,9 +308,7 @@
                                          : answer(o, c, [&] { return Project::layerToComp(*layer, *t); });
     });
     s.layer.AEGP_GetLayerID = guard<AegpCodes>([](AEGP_LayerH l, AEGP_LayerIDVal* id) -> A_Err {
-        auto o = record("AEGP_GetLayerID", l, id);
-        Layer* layer = project().layerOf(l);
-        return answerAbout(o, layer, id, [&] { return layer->id; });
+        return answerFrom(record("AEGP_GetLayerID", l, id), l, id, &Layer::id);
     });
     s.layer.AEGP_GetLayerFromLayerID = guard<AegpCodes>([](AEGP_CompH c, AEGP_LayerIDVal id, AEGP_LayerH* l) -> A_Err {
         auto o = record("AEGP_GetLayerFromLayerID", c, id, l);
@@ -373,9 +376,8 @@
         return in().collections.remove(host().ledger(), h) ? A_Err_NONE : A_Err_PARAMETER;
     });
     s.collection.AEGP_GetCollectionNumItems = guard<AegpCodes>([](AEGP_Collection2H h, A_u_long* n) -> A_Err {
-        auto o = record("AEGP_GetCollectionNumItems", h, n);
-        Collection* collection = in().collections.find(h);
-        return answerAbout(o, collection, n, [&] { return A_u_long(collection->items.size()); });
+        return answerFrom(record("AEGP_GetCollectionNumItems", h, n), h, n,
+                          [](Collection& collection) { return A_u_long(collection.items.size()); });
     });
     s.collection.AEGP_GetCollectionItemByIndex =
         guard<AegpCodes>([](AEGP_Collection2H h, A_u_long index, AEGP_CollectionItemV2* item) -> A_Err {
